CheckTone's glitch count does not show how badly a recorded tone is broken. A dropout of a whole second adds at most two glitches, and clicks that follow each other closely for a whole second add one. The count should grow by one for each 10 ms that the tone stays broken or silent, so that a ruined recording is distinguishable from one with a single click.

The loop in CheckTone flags frame n when the residual of the sine recurrence exceeds 5% of peak, and quiet is meant to limit the count to one glitch per 10 ms. Two things defeat that. First, a flagged frame that falls within quiet of lastGlitch is skipped, but it also moves lastGlitch forward, so a chain of close faults never reaches the distance at which it would count again. Second, silence satisfies the recurrence: three zero samples give a residual of zero, so only the two ends of a dropout can be flagged.

Take a 400 Hz tone at 48 kHz, where quiet is 480 frames. Single-sample clicks every 240 frames for one second make 200 faults. Today the first one counts and each later one only refreshes lastGlitch, so the result is 1. If the distance is measured from the last counted glitch, every second click counts and the result is 100. A dropout of one second gives at most 2 today, one for each end, and should give about a hundred.

An end of a dropout can even go unnoticed. With a peak of 8192 the threshold is about 410. If the last good sample is about -214 and the next one would have been about +214, the residuals where the silence begins are only about 214. Lowering the threshold would make the check more sensitive to rounding and still would not measure the length of the silence. I therefore detect silence directly, using the kPresent level that already separates the tone from what surrounds it. A sine whose peak is above that level rises past it in every half period, so a run of silent frames longer than a whole period is not part of the tone. I avoid a level relative to peak, because one loud spike would raise peak and make good samples look silent.

A clean tone still gives zero glitches and a negative firstGlitchSeconds, because its zero crossings stay under kPresent for far less than a period. An isolated fault shorter than 10 ms still counts once. When the start of a dropout is too small for the residual test, firstGlitchSeconds is late by about one period, 2.5 ms at 400 Hz, which I accept. The trimming at both ends of the recording needs the same comparison against kPresent, so both loops there can share it without changing which frames they drop.

The streaming tests and the measurement programs use CheckTone on far-side recordings, so the counts they get for damaged recordings rise. Any limit above zero that they set on glitches still has to be checked against this. A test on synthetic frames should pin down a clean sine with 0, one click with 1, the 240-frame click train with 100, and a one-second dropout with roughly a hundred. It should also cover a dropout whose two ends both fall around a zero crossing, because that one can count as 0 today.

@@ -119,10 +119,11 @@
     auto at = [&](size_t n) { return static_cast<double>(frames[n * channels + channel]); };
     // The tone is a quarter of full scale; anything over 1/32 of it is the tone.
     constexpr double kPresent = 256;
+    auto silent = [&](size_t n) { return std::abs(at(n)) < kPresent; };
     size_t first = 0, last = count;
-    while (first < count && std::abs(at(first)) < kPresent)
+    while (first < count && silent(first))
         ++first;
-    while (last > first && std::abs(at(last - 1)) < kPresent)
+    while (last > first && silent(last - 1))
         --last;
     // The edges (the tone starting and stopping, the converter filling) are not checked.
     const size_t edge = rate / 10;
@@ -154,19 +155,22 @@
     const double tone = hz > 0 ? hz : check.hz;
     const double twoCos = 2 * std::cos(2 * std::numbers::pi * tone / rate);
     const double threshold = 0.05 * peak;
-    const size_t quiet = rate / 100;  // one glitch counted per 10 ms
-    size_t lastGlitch = 0;
-    bool any = false;
+    // Silence obeys the recurrence too, so of a dropout only the ends could show there. But
+    // the tone is never silent for a whole period: a longer silence is a glitch throughout.
+    const double period = rate / tone;
+    const size_t spacing = rate / 100;  // one glitch counted per 10 ms
+    size_t silence = 0;                 // silent frames in a row, n included
+    size_t lastCounted = 0;
     for (size_t n = begin; n + 1 < end; ++n) {
+        silence = silent(n) ? silence + 1 : 0;
         const double residual = at(n + 1) - twoCos * at(n) + at(n - 1);
-        if (std::abs(residual) <= threshold) continue;
-        if (any && n - lastGlitch < quiet) {
-            lastGlitch = n;
-            continue;
-        }
-        if (!any) check.firstGlitchSeconds = static_cast<double>(n - first) / rate;
-        any = true;
-        lastGlitch = n;
+        if (std::abs(residual) <= threshold && static_cast<double>(silence) <= period) continue;
+        // Measured from the last one counted, not the last one seen: a stretch that stays
+        // broken counts again every 10 ms.
+        if (check.glitches > 0 && n - lastCounted < spacing) continue;
+        if (check.glitches == 0)
+            check.firstGlitchSeconds = static_cast<double>(n - first) / rate;
+        lastCounted = n;
         ++check.glitches;
     }
     return check;
